The discover tab promises nearby people sorted by distance and filtered by the user's own distance setting. The bulk seeding in its tests puts everyone at the same spot, and the one test that stores a distance setting of its own uses 500 km to look at the cap. Please cover two more cases: people at different distances on both sides of the user appear nearest first, and a distance setting below the free maximum hides those beyond it and stays stored as it was. Seeding a person's position and the own distance setting should be short to write. The existing cap check must keep its meaning.

The loop that seeds users calls backend().addUser(id) with nothing but an id, and the backend fixture places such a user at (0, 0). The signed-in "me" stands there too, so everyone seeded this way is at distance zero. That suits tests about paging, but it gives a distance sort nothing to order. If the tab showed its two reading directions simply one after the other, tests seeded only this way could not tell.

The distance setting has a similar gap. The cap test writes a whole settings map for "me" with a maximum distance of 500.0, replaces the held user, and expects 50.0 to be stored after the tab loads. That pins the cap, but it says nothing about a user who chose a smaller distance. Such a value should both narrow the grid and survive the load, because UserModel lowers the setting only when it is above the free maximum.

I want two small fixture helpers. addUserAt takes an id and a latitude and keeps the longitude at 0, because a single number is enough to choose a distance: a degree of latitude is about 111 km. setMaxDistance takes kilometres and does what the cap test does inline today, including replacing the held user so that the tab does not work from the settings loaded at sign-in. I could extend addUsers with a position instead, but its ids come from a counter and it gives a whole batch the same data, while these cases need one distinct place per user.

For the order, three users are enough if they are chosen with care. "z2" at latitude 0.1 is about 11 km away, "a1" at -0.05 about 6 km, and "z1" at 0.01 about 1 km. A geohash south of the equator sorts before the one at (0, 0), and one north of it sorts after, so "a1" should be read in the descending direction and the other two in the ascending one. Joining the directions would give z1, z2, a1 or a1, z1, z2. Sorting by distance gives z1, a1, z2, which matches neither. Had I kept all three users north, the reading order would already equal the distance order and the test would prove little.

For the setting, I store 8.0 and place "z1" at 0.05 and "z2" at 0.1. Those are about 6 km and 11 km away, so 8 km falls clearly between them and rounding of the distance cannot matter. Only "z1" should be shown. The order test places a user at the same 0.1 without changing the setting and expects to see it, so the absence of "z2" here comes from the smaller setting and not from the position itself.

The same test then reads the stored value and expects 8.0. An unchanged value needs more care than a changed one, since a wrong write could still be on its way when the list appears. I therefore call settle() before reading, which waits until no channel message is in flight. The lookup uses the same dotted path as the cap test, so both checks look at the same field.

The cap test moves to setMaxDistance(500.0) and keeps its expectation of 50.0. The helper writes the same five settings with the same values, only taking the distance from its parameter, so the document and the held user are what they are today. The comment about replacing the cached user belongs with that code and goes into the helper. Sharing it also ensures that the 8.0 and 500.0 cases differ in nothing but the distance.

I am leaving out the order after a further page arrives. Whether the tab sorts the whole grid again or puts the new page at the end still has to be checked, and a guess would pin behaviour nobody has stated. I also keep away from exact boundaries, such as a user standing precisely at the maximum distance, because the result would depend on the distance formula. The tab itself needs no change: both expectations follow from its documented sorting and filtering.

@@ -55,6 +55,25 @@
       backend().addUser(id);
     }
   }
+  // Adds one user on the own meridian. A degree of latitude is about 111 km, and "me" stands at
+  // latitude 0. South of it the geohash sorts before the own document, north of it after.
+  void addUserAt(const std::string& id, double latitude) {
+    backend().addUser(id, {{fields::kUserGeoPoint, GeoFirePoint(latitude, 0).data()}});
+  }
+  // Stores the own distance setting, in kilometres. Call it before show().
+  void setMaxDistance(double kilometres) {
+    backend().write(
+        "Users/me",
+        testing::TestBackend::userDocument(
+            "me", {{fields::kUserSettings, backend::Map{{fields::kUserMinAge, 18},
+                                                        {fields::kUserMaxAge, 100},
+                                                        {fields::kUserShowMe, "everyone"},
+                                                        {fields::kUserMaxDistance, kilometres},
+                                                        {fields::kUserAlwaysAskPin, false}}}}));
+    // Replaces the cached user, so the tab reads the new settings rather than those loaded at
+    // sign-in.
+    UserModel::instance().replaceUser(User::fromDocument(*backend().read("Users/me")));
+  }
   std::vector<std::string> shownIds() {
     std::vector<std::string> ids;
     for (const auto& doc : *tab().shownList())
@@ -94,6 +113,17 @@
   EXPECT_TRUE(tab().canLoad());
 }
 
+TEST_F(DiscoverTabTest, ASmallerDistanceSettingHidesThoseBeyondItAndIsKept) {
+  setMaxDistance(8.0);
+  addUserAt("z1", 0.05);  // about 6 km
+  addUserAt("z2", 0.1);   // about 11 km
+  show();
+  EXPECT_THAT(shownIds(), ElementsAre("z1"));
+  // Only a setting above the free maximum is written back.
+  settle();
+  EXPECT_EQ(backend().read("Users/me")->get("user_settings.user_max_distance")->asNumber(), 8.0);
+}
+
 TEST_F(DiscoverTabTest, BothDirectionsAreShownWithTheCountryTileFirst) {
   addUsers("a", 2);
   addUsers("z", 2);
@@ -102,6 +132,16 @@
   // Four users plus the own document make 5.
   EXPECT_EQ(tab().total(), 5) << "the count takes in the own document";
   ASSERT_TRUE(pumpUntil([&] { return find::byType<ProfileCard>().count() == 4; }));
+}
+
+TEST_F(DiscoverTabTest, TheNearestComeFirstAcrossBothDirections) {
+  addUserAt("z2", 0.1);    // about 11 km north
+  addUserAt("a1", -0.05);  // about 6 km south
+  addUserAt("z1", 0.01);   // about 1 km north
+  show();
+  // The southern user belongs between the two northern ones, so joining the two directions
+  // without sorting cannot give this order.
+  EXPECT_THAT(shownIds(), ElementsAre("z1", "a1", "z2"));
 }
 
 TEST_F(DiscoverTabTest, PagingFollowsTheDescendingSideWhenTheAscendingPageIsEmpty) {
@@ -192,17 +232,7 @@
 }
 
 TEST_F(DiscoverTabTest, TheDistanceSettingIsCappedAtTheFreeMaximum) {
-  backend().write(
-      "Users/me",
-      testing::TestBackend::userDocument(
-          "me", {{fields::kUserSettings, backend::Map{{fields::kUserMinAge, 18},
-                                                      {fields::kUserMaxAge, 100},
-                                                      {fields::kUserShowMe, "everyone"},
-                                                      {fields::kUserMaxDistance, 500.0},
-                                                      {fields::kUserAlwaysAskPin, false}}}}));
-  // Replaces the cached user, so the tab reads the new settings rather than those loaded at
-  // sign-in.
-  UserModel::instance().replaceUser(User::fromDocument(*backend().read("Users/me")));
+  setMaxDistance(500.0);
   show();
   // The stored 500 was written back as 50 once the tab loaded.
   EXPECT_EQ(backend().read("Users/me")->get("user_settings.user_max_distance")->asNumber(), 50.0);
